When a check on observed property names fails in the displayTitle observability tests, the failure reports only true or false. It should also show which property names were announced, so that a missing notice can be told apart from a wrong or surplus one.

The observability tests collect announced property names in a QStringList and then check changed.contains(...) or tagChanged.contains(...) as a plain bool. On failure, GoogleTest prints the expression and the bool, but not the contents of the list. The stored case says even less, because a failed runUntil means only that "displayTitle" did not arrive in time. Whether the event loop delivered no notice, or delivered "username" without the derived name, stays unknown, and those two failures probably have different causes.

I want a small predicate, announces, that returns testing::AssertionResult and carries the joined names. I could stream the list after each assertion instead, but that repeats the joining and the empty-list case in every check. The result needs the text on success as well as on failure, because EXPECT_FALSE prints the message of a successful result. That matters for the hashtag, where setMediaCount(4) must not announce displayTitle.

Suppose setUsername("anna") announced only "username". Today the displayTitle check reports just false; with announces it reports false together with "announced names: username". If the media count wrongly announced the title, the list might hold "mediaCount" and "displayTitle". The EXPECT_FALSE would then show both, where today it shows only true. An empty list reads "announced names: none", so silence is explicit and not a blank after the colon.

In the stored test, the condition inside runUntil has to remain a plain contains, since it is evaluated repeatedly while the loop runs. I stream the message from announces after the ASSERT_TRUE, so it is built only if the wait fails and reflects the names collected by then. The conditions under test are the same in all five checks, so passing runs still pass. This is test diagnostics only, and I see no need for a separate test of the helper.

@@ -44,6 +44,15 @@
 // FullyEncoded keeps the escapes visible, so "é" is compared as %C3%A9 and an encoded slash as
 // %2F.
 QString address(const std::optional<QUrl>& url) { return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("none"); }
+
+// Whether the name is among the announced ones. Both answers carry the whole list, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the observer was told.
+testing::AssertionResult announces(const QStringList& names, const QString& name) {
+    const std::string all = names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    auto result = names.contains(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "announced names: " << all;
+    return result;
+}
 
 } // namespace
 
@@ -244,8 +253,8 @@
     // The token is kept in a local variable for as long as notices are expected.
     auto token = user->observe([&](const QStringList& names, bool) { changed += names; });
     user->setUsername("anna");
-    EXPECT_TRUE(changed.contains("username"));
-    EXPECT_TRUE(changed.contains("displayTitle"));
+    EXPECT_TRUE(announces(changed, "username"));
+    EXPECT_TRUE(announces(changed, "displayTitle"));
 
     auto tag = std::make_shared<Hashtag>();
     QStringList tagChanged;
@@ -253,9 +262,9 @@
     // The media count does not enter the title, so this change must not announce displayTitle;
     // only the name set below does.
     tag->setMediaCount(4);
-    EXPECT_FALSE(tagChanged.contains("displayTitle"));
+    EXPECT_FALSE(announces(tagChanged, "displayTitle"));
     tag->setName("x");
-    EXPECT_TRUE(tagChanged.contains("displayTitle"));
+    EXPECT_TRUE(announces(tagChanged, "displayTitle"));
 }
 
 // For records that live in a database: db comes from DatabaseTest, and changes to them are made
@@ -271,7 +280,8 @@
     ASSERT_TRUE(db->write([&] { user->setUsername("anna"); }));
     // Notices for a stored record come through the event loop and not within the setter, so the
     // loop has to run until the derived name shows up.
-    ASSERT_TRUE(testing_support::runUntil([&] { return changed.contains("displayTitle"); }));
+    ASSERT_TRUE(testing_support::runUntil([&] { return changed.contains("displayTitle"); }))
+        << announces(changed, "displayTitle").message();
 }
 
 // Sets of sources are keyed by hash, and a source may be deleted while it is in one. The hash
